The home screen tests check the hidden positions and scales only after a close that comes once the entrance has had time to finish. A player can leave while the panels are still sliding in, or while a delayed coin change is waiting, and no check covers what the screen then looks like.

Please cover both situations: the screen must stay in its hidden state after an interrupted entrance, and the next show must complete the slides and display the current balance. Also check that the settings panel opens again after a reopen. Keep the existing checks.

The present close case starts the game, steps one second and opens the settings. It asserts that the panel is active and only then switches to LEVEL_VIEW. By that point the entrance has had more than its time, since the slower slide takes 0.75 s. The checks on TopPanelHiddenY, BottomPanelHiddenY and the zero scales therefore run against a view that has probably come to rest. They show that a close resets a finished layout, but not that it stops an animation which is still writing to that layout.

That difference matters because a reset and a running animation compete for the same fields. If OnClose wrote the hidden positions while a slide routine survived, the values would be right directly after the switch and wrong a few frames later. A check made at the moment of the close cannot see that. The new case therefore checks the hidden state twice, once directly after the switch and once after another second, when any surviving slide would have reached its end.

To interrupt the entrance reliably, I first switch to LEVEL_VIEW and back to HOME_VIEW, so that the slides start at a known moment, and then step 0.25 s. The top panel moves from 250 to -50 over 0.5 s with EaseOutQuart. Half the time gives a fraction of 0.9375, which puts it near -31.25. The bottom panel moves from -500 to 0 over 0.75 s, so a third of its time puts it near -98.8. Both are clearly between their end points, even if the routine runs a frame early or late.

I do not want to pin those intermediate numbers, because they would tie the test to the easing curve and to the exact frame in which a routine starts. Four ASSERT comparisons against the shown and hidden constants are enough. They are assertions rather than expectations because the rest of the case means nothing if the close does not interrupt anything. If somebody shortens a slide below 0.25 s, the case fails at its precondition instead of passing without testing the interruption.

The same six hidden-state checks are then needed in three places, so I move them into expectHidden() in the fixture. Copying them would let the copies drift apart. The check on the scale of mainPanelTrans() stays in the existing close case, because that case has opened the settings panel beforehand. The interrupted case never opens the panel, and I would have to confirm separately that its main part has scale zero before a first opening. The helper only requires that the panel object is inactive, which should hold either way.

After the interrupted close, the case shows the home view again and steps 0.8 s. That is past both slides, so both panels must be within 1e-3 of their shown positions. One more second later, the x scale of the title and of the play button must be greater than zero. I compare with zero rather than with a final scale because the class publishes constants for the panel positions but none for these scales. The failure worth catching is a reopened screen without a title or a play button.

For coins, the interesting change is one that is requested while the view is shown but takes effect while it is hidden. CoinManager stores a delayed change after its delay and then counts it up over 0.25 s, and it keeps running across view switches. With a balance of 500 and AddTotalCoins(75, 0.5f), the text must still read "500" after 0.25 s. The view then closes, and 0.75 s pass, which covers the remaining 0.25 s of delay and the count-up with 0.25 s to spare.

At that point TotalCoins() must be 575 while the hidden label still reads "500", and showing HOME_VIEW must make it "575". Checking the manager as well as the label keeps the two possible faults apart: a change that was lost and a view that did not read the balance again. A removal of 125 without a delay must then give "450" before any further frame, which shows that the reopened view listens to the manager again. I leave out a check on the number of handlers while LEVEL_VIEW is shown, because the level view may attach its own.

The existing close case ends by checking that the settings panel is inactive after the reopen. That alone would also pass if the close had left the panel unable to open. I continue from there with OnClickSettingButton() and 0.6 s, then expect the panel to be active and its main part to have a positive x scale. Since the close sets that scale to zero, this confirms that the opening animation brings it back.

The introductory comment describes each case as a sequence of steps and view switches, which remains true. I add a sentence saying that some switches come in the middle of a slide or a pending coin change, so that a reader does not take the short 0.25 s steps for an oversight. Everything runs in stepped time, so the new cases need no real waiting and give the same result on each run.

@@ -2,7 +2,8 @@
  * Drives the home screen through the view manager in a stepped world and checks what a show and a
  * close leave behind: the coin text, the level badge, and the positions and scales of its animated
  * parts. Each case starts the game, steps one second, then moves between LEVEL_VIEW and HOME_VIEW,
- * because the state under test changes when the view is closed or shown again.
+ * because the state under test changes when the view is closed or shown again. Some switches come on
+ * purpose in the middle of a slide or while a delayed coin change is still waiting.
  */
 #include "game/views/HomeViewController.h"
 
@@ -19,6 +20,16 @@
 class HomeViewControllerTest : public testing::GameFixture {
   protected:
     HomeViewController& home() { return *views().HomeViewController(); }
+
+    // The view is inactive and its animated parts are where the next show starts them from.
+    void expectHidden() {
+        EXPECT_FALSE(home().object().activeSelf());
+        EXPECT_FALSE(home().settingPanel()->object().activeSelf());
+        EXPECT_FLOAT_EQ(home().topPanelTrans()->anchoredPosition.y, HomeViewController::TopPanelHiddenY);
+        EXPECT_FLOAT_EQ(home().bottomPanelTrans()->anchoredPosition.y, HomeViewController::BottomPanelHiddenY);
+        EXPECT_EQ(home().gameNameTrans()->object().localScale(), glm::vec3(0.0f));
+        EXPECT_EQ(home().playButtonTrans()->object().localScale(), glm::vec3(0.0f));
+    }
 };
 
 TEST_F(HomeViewControllerTest, TheBalanceFollowsTheCoinManagerOnlyWhileShown) {
@@ -40,6 +51,25 @@
     EXPECT_EQ(CoinManager::Instance()->TotalCoinChanged.size(), 1u);
 }
 
+TEST_F(HomeViewControllerTest, ADelayedCoinChangeThatLandsWhileHiddenIsReadByTheNextShow) {
+    start();
+    sw.seconds(1.0);
+    CoinManager::Instance()->AddTotalCoins(75, 0.5f);
+    sw.seconds(0.25);
+    EXPECT_EQ(home().totalCoinsText()->text, "500");
+
+    views().OnShowView(ViewType::LEVEL_VIEW);
+    // The rest of the delay and the whole count-up pass while the view is hidden.
+    sw.seconds(0.5 + CoinManager::CountUpDuration);
+    EXPECT_EQ(CoinManager::Instance()->TotalCoins(), 575);
+    EXPECT_EQ(home().totalCoinsText()->text, "500");
+
+    views().OnShowView(ViewType::HOME_VIEW);
+    EXPECT_EQ(home().totalCoinsText()->text, "575");
+    CoinManager::Instance()->RemoveTotalCoins(125);
+    EXPECT_EQ(home().totalCoinsText()->text, "450");
+}
+
 TEST_F(HomeViewControllerTest, TheLevelBadgeNamesTheLevelToPlayAndTheLastOnceAllAreDone) {
     start();
     sw.seconds(1.0);
@@ -56,6 +86,33 @@
     }
 }
 
+TEST_F(HomeViewControllerTest, ClosingDuringTheEntranceStopsItAndTheNextShowCompletesIt) {
+    start();
+    sw.seconds(1.0);
+    views().OnShowView(ViewType::LEVEL_VIEW);
+    views().OnShowView(ViewType::HOME_VIEW);
+    sw.seconds(0.25);
+    // Both panels are between their two places, so the close below interrupts both slides.
+    ASSERT_LT(home().topPanelTrans()->anchoredPosition.y, HomeViewController::TopPanelHiddenY);
+    ASSERT_GT(home().topPanelTrans()->anchoredPosition.y, HomeViewController::TopPanelShownY);
+    ASSERT_GT(home().bottomPanelTrans()->anchoredPosition.y, HomeViewController::BottomPanelHiddenY);
+    ASSERT_LT(home().bottomPanelTrans()->anchoredPosition.y, HomeViewController::BottomPanelShownY);
+
+    views().OnShowView(ViewType::LEVEL_VIEW);
+    expectHidden();
+    // A slide that outlived the close would have reached its end after this second.
+    sw.seconds(1.0);
+    expectHidden();
+
+    views().OnShowView(ViewType::HOME_VIEW);
+    sw.seconds(0.8);
+    EXPECT_NEAR(home().topPanelTrans()->anchoredPosition.y, HomeViewController::TopPanelShownY, 1e-3f);
+    EXPECT_NEAR(home().bottomPanelTrans()->anchoredPosition.y, HomeViewController::BottomPanelShownY, 1e-3f);
+    sw.seconds(1.0);
+    EXPECT_GT(home().gameNameTrans()->object().localScale().x, 0.0f);
+    EXPECT_GT(home().playButtonTrans()->object().localScale().x, 0.0f);
+}
+
 TEST_F(HomeViewControllerTest, ClosingPutsEverythingBackToItsHiddenPlace) {
     start();
     sw.seconds(1.0);
@@ -64,13 +121,8 @@
     ASSERT_TRUE(home().settingPanel()->object().activeSelf());
 
     views().OnShowView(ViewType::LEVEL_VIEW);
-    EXPECT_FALSE(home().object().activeSelf());
-    EXPECT_FALSE(home().settingPanel()->object().activeSelf());
+    expectHidden();
     EXPECT_EQ(home().settingPanel()->mainPanelTrans()->object().localScale(), glm::vec3(0.0f));
-    EXPECT_FLOAT_EQ(home().topPanelTrans()->anchoredPosition.y, HomeViewController::TopPanelHiddenY);
-    EXPECT_FLOAT_EQ(home().bottomPanelTrans()->anchoredPosition.y, HomeViewController::BottomPanelHiddenY);
-    EXPECT_EQ(home().gameNameTrans()->object().localScale(), glm::vec3(0.0f));
-    EXPECT_EQ(home().playButtonTrans()->object().localScale(), glm::vec3(0.0f));
 
     // Shown again: the panels slide back in (the top one over 0.5 s, the bottom one over 0.75 s).
     views().OnShowView(ViewType::HOME_VIEW);
@@ -83,6 +135,12 @@
     sw.seconds(0.3);
     EXPECT_NEAR(home().bottomPanelTrans()->anchoredPosition.y, HomeViewController::BottomPanelShownY, 1e-3f);
     EXPECT_FALSE(home().settingPanel()->object().activeSelf());
+
+    // The close left the settings at scale zero; opening them again has to bring them back.
+    home().OnClickSettingButton();
+    sw.seconds(0.6);
+    EXPECT_TRUE(home().settingPanel()->object().activeSelf());
+    EXPECT_GT(home().settingPanel()->mainPanelTrans()->object().localScale().x, 0.0f);
 }
 
 }  // namespace
